The EEPROM size probe in SetRomType ignores failures. The results of the erase and of the test write are dropped, and a read that fails counts as "no echo here", so the probe moves on to the next address. One failed read on a small chip can therefore make it pass for a larger one, and the image is then laid out for the wrong size. A probe in which any step fails should end as "size unknown", with the family's existing fallback values. A later successful probe must not keep the word count that a failed one left behind.

SetRomType erases the chip, writes 0x00C0 at address 0xC0 and then looks for that word at up to three addresses, smallest size first. The order matters because, as the comment there says, the echo also shows at the higher addresses of a small chip. Finding it at 0x40 therefore means 128 words only if address 0 was really read and did not hold the test word. The present conditions do not guarantee that. Each one has the form `ReadWord(...) && w == 0x00C0`, so a failed read and a differing word both fall through to the next size.

Take a family with probes64Words set and a 64-word chip, and let the read at address 0 fail once while the later ones work. Today the first condition is false, the read at 0x40 returns the wrapped 0x00C0, and the result is rom_type 0x56 with checksum_offset 254. That checksum position lies beyond the 128 bytes the chip has. With the failure respected, the same run ends with rom_type 0, checksum_offset 126 and word_count 64, which is the fallback this function already uses when no echo is found.

Erase and WriteWord are called for their effect alone. If the write fails, there is no fresh test word to look for, and if the erase fails, the reads are compared against old contents that may hold anything. Both calls return int, and I take zero to mean failure, as it does for ReadWord in these conditions and for Read in the base class. That reading of Erase and WriteWord still has to be checked against their bodies.

The function cannot report the failure directly. SetRomType is a void override of a base class virtual, so its signature is not mine to change here. rom_type 0 already means that the probe gave no answer, and InitImage already stores the family default in that case, so a failed probe fits that state without a new one. If the fault persists, the rewrite of the chip, which erases and writes again and has its own status codes for both, will probably report it.

I keep the chain of sizes and put one flag, ok, through it. It starts as the combined result of the erase and the write, and a small file-local function, echoes, does each read. Once ok is false, echoes returns false without reading, so the remaining conditions fail and the final else branch sets the fallback. Returning early from each failing step would also work, but it would repeat the three fallback assignments or need a second function for them. Retrying a failed read is another option, but it would need a retry count that nothing in this code suggests.

There is a second effect of failure in the word count. The fallback sets word_count to 64 when probes64Words is set, while the 0x56 and 0x66 branches do not touch word_count at all. If the same object is probed again and the chip now answers at 0x40, it ends up today with checksum_offset 254 but still 64 words, so the checksum lies outside the words that count. Both large branches therefore set word_count to 128. I use 128 for 0x66 as well, because the checksum at byte 254 is in the last word of a 128-word image.

The cost is that a 128-word chip in such a family, whose read at 0x40 fails, now gets the 64-word fallback, where today the wrapped echo at 0xC0 makes it 0x66. I accept that, because both answers are wrong for that chip and the smaller one keeps the checksum within the chip. When every step succeeds, the same addresses are read in the same order and give the same rom_type and checksum_offset as before.

A test needs a fake chip that wraps addresses and can fail one chosen transfer. It should fail the erase, the write and each read in turn, and expect rom_type 0 with the fallback for both values of probes64Words. It should also check that no address is read after the failure, and that a failed probe followed by a good one on a 128-word chip gives 0x56, 254 and 128. The comments on the probe and in InitImage need to say that rom_type 0 now covers a failed probe too.

@@ -3,13 +3,30 @@
  * passes in. SetRomType finds the size by a destructive probe, InitImage records the result in the
  * image, and FamilyRead later takes it back from there. That rom_type decides through isLarge()
  * where the strings lie and whether a lower user area exists, so it must be set before MoveStrings
- * or the user area calls.
+ * or the user area calls. A probe that breaks off on a failed erase, write or read leaves rom_type
+ * at 0, the same as one that finds no echo.
  */
 #include "ftd2xx/fteelarge.h"
 
 #include <cstring>
 
 namespace Ftd2xx {
+
+namespace {
+
+// The test word of the size probe.
+constexpr uint16_t kProbeWord = 0x00C0;
+
+// True if the test word shows at the address. A failed read clears ok, and once ok is false nothing
+// more is read and every answer is false.
+bool echoes(TEeData& chip, uint32_t address, bool& ok)
+{
+    uint16_t w = 0;
+    ok = ok && chip.ReadWord(address, &w);
+    return ok && w == kProbeWord;
+}
+
+} // namespace
 
 TFtEELarge::TFtEELarge(DevExt* device, const LargeFamilyParams& params)
     : TFtE2Data(device)
@@ -26,24 +43,27 @@
 
 void TFtEELarge::SetRomType()
 {
-    // Erases the chip, writes a test word at 0xC0 and looks where it echoes.
-    uint16_t w = 0;
-    Erase();
-    WriteWord(0xC0, 0x00C0);
+    // Erases the chip, writes a test word at 0xC0 and looks where it echoes. After a failed step
+    // the later addresses prove nothing, so the probe then ends without a result.
+    bool ok = Erase() && WriteWord(0xC0, kProbeWord);
     // A small chip ignores the high address bits, so 0xC0 lands at word 0 of 64 words, at 0x40 of
     // 128 and at 0xC0 of 256. The smallest size is tested first, because the echo also shows at
     // the higher addresses of a small chip.
-    if (m_params.probes64Words && ReadWord(0, &w) && w == 0x00C0) {
+    if (m_params.probes64Words && echoes(*this, 0, ok)) {
         rom_type = 0x46;
         checksum_offset = 126;
         word_count = 64;
-    } else if (ReadWord(0x40, &w) && w == 0x00C0) {
+    } else if (echoes(*this, 0x40, ok)) {
         rom_type = 0x56;
         checksum_offset = 254;
-    } else if (ReadWord(0xC0, &w) && w == 0x00C0) {
+        // An earlier probe that failed may have left 64 here.
+        word_count = 128;
+    } else if (echoes(*this, 0xC0, ok)) {
         rom_type = 0x66;
         checksum_offset = 254;
+        word_count = 128;
     } else {
+        // No echo, or a step failed.
         rom_type = 0;
         checksum_offset = m_params.probes64Words ? 126 : 254;
         word_count = m_params.probes64Words ? 64 : 128;
@@ -66,8 +86,8 @@
     setWord(6, w6);
     extraInit(fields);
     placeStrings(manufacturer, description, serial);
-    // Without a probe result the family default is stored. FamilyRead looks for the type in this
-    // same word.
+    // A probe that failed or saw no echo leaves rom_type 0, and the family default is stored then.
+    // FamilyRead looks for the type in this same word.
     setWord(m_params.romTypeByte / 2, rom_type ? rom_type : m_params.defaultRomType);
     if (m_params.release == 0x0900)
         image[0x8A] = 0x48;
